When a receipt shows an unexpected discount, markup, ticket or coupon, nothing in this code records which values were used or which bytes were meant for the register. It is worse for percentages. PERCENTS=100 passes the check, but the two-byte field then holds zero, and nobody is told.

Please write a line to standard error before an adjustment, ticket or coupon is sent, giving its values, register command and data bytes. Also warn during the check pass when a percentage loses digits in its field. What is accepted, sent, printed or raised must stay as it is.

The handlers for adjustments, tickets and coupons turn parameters into a register code and a payload, and pass both to SendUnlessChecking. On the way the readable values disappear: DiscountMarkup holds only a code, a BUF and perhaps a comment, and TicketCoupon passes the result of ExtractMoney straight into AddMoney. If the register refuses the command, or the receipt looks wrong afterwards, these lines leave no record of what was asked for and what was built.

The percent field is the most confusing case. AddPercents shifts the value by two places and packs it into two BCD bytes. The comment above it already says that 100 passes the check on its digits although 100.00 does not fit. That behaviour is marked as deliberate and has a test suite, so I must not turn it into an error. The person who wrote PERCENTS=100 still deserves to learn that the register gets something else.

Two example inputs show the difference. DISCOUNT with TYPE=SALE and PERCENTS=5 becomes 500 after the shift, and its field holds 05 00. Today that happens silently; with the change, the sending pass first writes "DISCOUNT: TYPE=SALE, PERCENTS=5, register command B7h, data 05 00". With PERCENTS=250 the shifted value is 25000, the field keeps 50 00, and today a discount of 50 percent goes out without a word. With the change, the check pass writes "DISCOUNT: PERCENTS=250 does not fit, 50.00% goes to the register", and the same two bytes are sent as before.

For the warning I decode the packed field with BCD2Dec and compare it with the shifted value, instead of comparing the input with another limit. This tests the very loss that I want to report, and the decoded number is also what the message needs. 99.99 becomes 9999, which survives the round trip, so it stays quiet, while 100 becomes 10000, comes back as 0 and triggers the message. The comparison has to happen before I shift the decoded value back by two places for display.

The two kinds of message belong to different passes. Every file runs through the processor twice, first to check and then to send. A warning in both passes would appear twice for one command, so it is limited to the check pass, where it also comes before the adjustment itself is sent. The trace of a command is limited to the other pass, because in the check pass nothing is sent and such a line would be misleading. The trace shows the payload bytes in hexadecimal, so the sending pass still reveals a percentage that was cut, even without repeating the warning.

The position of the trace matters as well. For TYPE=SALE, DiscountMarkup calls Total before it sends the adjustment, and either send can raise. I therefore write the line once the type is known but before Total, so that a refusal of either command is preceded by the adjustment it belongs to. The stream is flushed with each line for the same reason. GetDiscountMarkupType still runs after ExtractAdjustment, so a command with several faults fails on the same one as today.

An adjustment can carry both AMOUNT and PERCENTS. In that case only the amount enters the payload, and the percentage becomes the comment on the receipt. The trace marks the percentage as "(comment only)", since otherwise a reader would look for it in the data bytes. To carry this text, Adjustment gets one more string, and both functions that build an Adjustment initialise and fill it. PERCENTS is still extracted before AMOUNT.

I considered putting the values into the exception texts, but callers and tests probably depend on those texts, and a percentage that is cut raises nothing at all. I also considered the program's own log. LogIoStatistics suggests that there is one, but that function serves the I/O statistics only, and I know of no general logging call that I can rely on here. std::clog needs no new declaration elsewhere and keeps standard output clean. Whether the installed driver keeps its standard error stream still has to be checked. The companion's checker of command files probably shows the warning too, which is useful there.

A test can redirect the buffer of std::clog and run the handlers in each pass. It should pin down that 99.99 gives no warning, that 100 and 250 give one in the check pass and none in the sending pass, and that the check pass writes no trace. It should also confirm that the trace for a whole sale comes before the total is sent, and that the payload bytes for 5, 100 and 250 are still 05 00, 00 00 and 50 00. For a ticket, the trace should name AMOUNT and show the same bytes that are sent.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Discounts, markups, tickets and coupons.
+
+#include <iostream>
 
 #include "DriverException.h"
 #include "ProcessorInternal.h"
@@ -16,11 +18,38 @@
     return ExtractDecimal(cmd, "PERCENTS", 0, maxPercentDigits, 2);
 }
 
+/// One line on the standard error stream, flushed at once: the send that follows may raise.
+void WriteDiagnostic(const FiscalCommand& cmd, const std::string& text) {
+    std::clog << cmd.GetCommand() << ": " << text << std::endl;
+}
+
+std::string NameAndDigits(const std::string& name, const Decimal& value) {
+    const std::string digits = value;
+    return name + "=" + digits;
+}
+
+/// What is about to go to the register. Silent in the check pass, which sends nothing.
+void TraceSending(const FiscalCommand& cmd, const std::string& values, BYTE code,
+                  const BUF& payload) {
+    if (InCheckPass()) return;
+    std::string text = values + Format(", register command %02Xh, data", code);
+    for (unsigned int i = 0; i < payload.GetSize(); ++i) text += Format(" %02X", payload[i]);
+    WriteDiagnostic(cmd, text);
+}
+
 /// Deliberate: 100 passes the check on its digits, and of 100.00 only 00.00 fits the two bytes; see
-/// the suite PercentAdjustment.
-void AddPercents(BUF& payload, Decimal percents) {
+/// the suite PercentAdjustment. The check pass warns of it, so that each command warns once.
+void AddPercents(BUF& payload, const FiscalCommand& cmd, Decimal percents) {
+    const std::string asked = NameAndDigits("PERCENTS", percents);
     percents.ShiftDecDotR(2);
-    payload.AddBUF(Dec2BCD(percents, 2));
+    const BUF field = Dec2BCD(percents, 2);
+    payload.AddBUF(field);
+    if (!InCheckPass()) return;
+    Decimal kept = BCD2Dec(field, 0, 2, false);
+    if (Compare(kept, percents) == 0) return;
+    kept.ShiftDecDotL(2);
+    const std::string keptDigits = kept;
+    WriteDiagnostic(cmd, asked + " does not fit, " + keptDigits + "% goes to the register");
 }
 
 /// One adjustment as it goes to the register, and the comment that explains it on the receipt.
@@ -28,21 +57,27 @@
     BYTE code;
     BUF payload;
     std::string comment;
+    std::string values;  ///< the parameters behind it, for the diagnostics only
 };
 
 Adjustment AdjustByAmount(FiscalCommand& cmd, bool discount) {
-    Adjustment adjustment{discount ? CMD_AMOUNT_DISCOUNT : CMD_AMOUNT_MARKUP, {}, {}};
+    Adjustment adjustment{discount ? CMD_AMOUNT_DISCOUNT : CMD_AMOUNT_MARKUP, {}, {}, {}};
     if (cmd.ParameterExists("PERCENTS")) {
         const std::string percents = ExtractPercents(cmd);
         adjustment.comment = (discount ? "-" : "+") + percents + "%";
+        adjustment.values = "PERCENTS=" + percents + " (comment only), ";
     }
-    AddMoney(adjustment.payload, ExtractMoney(cmd, "AMOUNT"));
+    const Decimal amount = ExtractMoney(cmd, "AMOUNT");
+    AddMoney(adjustment.payload, amount);
+    adjustment.values += NameAndDigits("AMOUNT", amount);
     return adjustment;
 }
 
 Adjustment AdjustByPercents(FiscalCommand& cmd, bool discount) {
-    Adjustment adjustment{discount ? CMD_PERCENT_DISCOUNT : CMD_PERCENT_MARKUP, {}, {}};
-    AddPercents(adjustment.payload, ExtractPercents(cmd));
+    Adjustment adjustment{discount ? CMD_PERCENT_DISCOUNT : CMD_PERCENT_MARKUP, {}, {}, {}};
+    const Decimal percents = ExtractPercents(cmd);
+    AddPercents(adjustment.payload, cmd, percents);
+    adjustment.values = NameAndDigits("PERCENTS", percents);
     return adjustment;
 }
 
@@ -64,7 +99,11 @@
 void DiscountMarkup(FiscalCommand& cmd, bool discount) {
     const Adjustment adjustment = ExtractAdjustment(cmd, discount);
     // The type is not sent: after a subtotal, the register adjusts the whole sale.
-    if (GetDiscountMarkupType(cmd) == adjustSale) Total();
+    const bool wholeSale = GetDiscountMarkupType(cmd) == adjustSale;
+    // Before the subtotal, so that a refusal of either command has its adjustment on record.
+    TraceSending(cmd, (wholeSale ? "TYPE=SALE, " : "TYPE=ITEM, ") + adjustment.values,
+                 adjustment.code, adjustment.payload);
+    if (wholeSale) Total();
     SendUnlessChecking(adjustment.code, adjustment.payload);
     if (adjustment.comment.empty() || InCheckPass()) return;
     PrintComment(adjustment.comment);
@@ -74,6 +113,8 @@
 void TicketCoupon(FiscalCommand& cmd) {
     const BYTE code = cmd.GetCommand() == "TICKET" ? CMD_TICKET : CMD_COUPON;
     BUF payload;
-    AddMoney(payload, ExtractMoney(cmd, "AMOUNT"));
+    const Decimal amount = ExtractMoney(cmd, "AMOUNT");
+    AddMoney(payload, amount);
+    TraceSending(cmd, NameAndDigits("AMOUNT", amount), code, payload);
     SendUnlessChecking(code, payload);
 }
